When a window switched to a second board differs from a fresh one, the sensor switch test compares the two states by line position. One line that only one window has therefore makes nearly all later lines count as differences, and no difference says which chart tab it comes from. Make the report usable. It should name the part of the window each difference belongs to, keep a missing or extra line to one entry, and show both states where the same widget reads differently. The comparison must stay as strict as today, and cases that need no board should pin down the reporting.

The switch test collects the state of a fresh window in expected and the state of the switched window in seen, both as one flat QStringList. It then walks an index i up to the longer size and compares expected.value(i) with seen.value(i). Every index where the two differ becomes one entry of the form fresh "…", after the switch "…". As a yes-or-no check this is sound, because two lists of texts that are equal at every index are equal.

The weakness shows when the check fails. Comparing by index assumes that a difference is always a changed line and never a line that only one window has. Yet every_tab skips a tab that is not visible or not enabled, so a tab shown in only one of the windows leaves its whole block of lines out of the other list. From that point on, every index pairs lines about unrelated widgets.

A small example makes this concrete. Say the fresh window gives "a: on", "b: on", "c: on" and the switched window gives "a: on", "c: on". The present loop finds index 0 equal, then reports fresh "b: on", after the switch "c: on", and then fresh "c: on", after the switch "". That is two entries, neither of which says that b is missing, and with hundreds of lines after it the list would be hundreds of entries long.

The second weakness is that an entry does not say where it comes from. every_tab appends the result of tab_state for each tab to the same list that starts with sensor_state, and the tab number is written down only in the "tab %1 not shown" line. Whoever reads a failure has to know which tab holds the widget named in the entry.

I therefore want every_tab to return named parts instead of one flat list. The first part is titled "sensor" and holds the lines of sensor_state. Each tab that is looked at follows with the title "tab" and its index. I use the index and not the tab's caption on purpose: the flat list does not contain captions here, and a title that had to match would quietly turn them into something the test checks.

Parts are matched by title. A part that only one window has becomes a single entry, for example "tab 1: only in the fresh window", instead of one entry per line. Titles are unique within a window and the loop visits tabs in ascending order, so matching by title loses no information about order. A tab that could not be shown still gets its part, with the same "tab N not shown" line as its only content.

Within a part I align the lines by their longest common subsequence. A cheaper idea is to put the lines in a map keyed by the widget name, but a chart contributes several lines that start with the same name, such as its frame and its axes, so the map would overwrite some of them. Comparing the lines as sets would lose their order and repeated lines, which the index comparison does notice. The alignment keeps both.

Strictness is the property I care about most. The walk produces no entry only if every line of one list is matched, in order, with an equal line of the other. That is the same as the lists being equal, so the test passes in exactly the cases in which it passes now. What changes is how many entries a failure has and what they say.

Between two matched lines there may be leftovers on both sides. I pair a leftover fresh line with the first leftover switched line whose text up to the first ": " is the same, and report the pair in the wording used today. With "b: on" against "b: off" in a part titled "tab 2", the entry reads tab 2: fresh "b: on", after the switch "b: off". Leftovers without a partner are reported as only in the fresh window or only after the switch.

With the earlier example and the same title, the new result is the single entry tab 2: only in the fresh window "b: on". Line c is matched with itself and does not appear. If several lines of one chart differ in the same gap, the pairing may join two different aspects of that chart, but each leftover line still appears exactly once.

Moved lines deserve a thought as well. "a: on", "b: on" against "b: on", "a: on" has a common subsequence of length one, so one line is matched and the other is reported twice, once for each window. Here "a: on" is reported as only in the fresh window and as only after the switch. That is right for this test, because a different order is a difference today too.

The table for the alignment has one cell per pair of lines within a part. Working part by part keeps it small, and a few hundred lines on each side cost next to nothing beside the seconds the windows spend waiting for samples. Nested QList objects with qsizetype indices are enough, so no further header is needed.

The comparison now has logic of its own, and the switch test exercises it only with equal states as long as it passes. I want data rows that feed it small hand-written lists: alike, changed, missing, extra and moved. A separate case covers a part that only one window has. These cases need no board and no window, so I place them ahead of the switch test, where a broken comparison shows up first.

The final message also has to follow. It says "%1 lines differ", but an entry can now stand for a whole part, so "%1 differences" is the accurate wording. The qInfo loop that prints each entry on its own line stays, since its reason still holds: a failure message is cut short.

@@ -219,6 +219,97 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
 }
 
+// The state lines of one part of the window: the sensor's settings, or one chart tab.
+struct StateSection
+{
+    QString title;
+    QStringList lines;
+};
+
+// What a state line tells of: its text up to the first ": ".
+QString line_subject(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// The differences of two lists of state lines, none only if the lists are equal. The lines both
+// have in the same order are matched first, so a line only one of them has is told alone and does
+// not shift those after it. Between two matches, lines of the same subject are told as a pair.
+QStringList line_differences(const QStringList& fresh, const QStringList& switched)
+{
+    const qsizetype rows = fresh.size();
+    const qsizetype columns = switched.size();
+    // common[i][j]: the most lines that fresh from i on and switched from j on share in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = fresh.at(i) == switched.at(j) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList differences;
+    QStringList missing;
+    QStringList extra;
+    const auto tell_unmatched = [&] {
+        for (const QString& line : std::as_const(missing)) {
+            qsizetype partner = 0;
+            while (partner < extra.size() && line_subject(extra.at(partner)) != line_subject(line))
+                ++partner;
+            if (partner < extra.size())
+                differences << QStringLiteral("fresh \"%1\", after the switch \"%2\"").arg(line, extra.takeAt(partner));
+            else
+                differences << QStringLiteral("only in the fresh window \"%1\"").arg(line);
+        }
+        for (const QString& line : std::as_const(extra))
+            differences << QStringLiteral("only after the switch \"%1\"").arg(line);
+        missing.clear();
+        extra.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && fresh.at(i) == switched.at(j)) {
+            tell_unmatched();
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            missing << fresh.at(i++);
+        } else {
+            extra << switched.at(j++);
+        }
+    }
+    tell_unmatched();
+    return differences;
+}
+
+// The differences of two windows, each led by the title of its section. A section only one of
+// them has is one difference.
+QStringList state_differences(const QList<StateSection>& fresh, const QList<StateSection>& switched)
+{
+    const auto find = [](const QList<StateSection>& sections, const QString& title) -> const StateSection* {
+        for (const StateSection& section : sections) {
+            if (section.title == title)
+                return &section;
+        }
+        return nullptr;
+    };
+    QStringList differences;
+    for (const StateSection& section : fresh) {
+        const StateSection* other = find(switched, section.title);
+        if (!other) {
+            differences << QStringLiteral("%1: only in the fresh window").arg(section.title);
+            continue;
+        }
+        const QStringList told = line_differences(section.lines, other->lines);
+        for (const QString& line : told)
+            differences << QStringLiteral("%1: %2").arg(section.title, line);
+    }
+    for (const StateSection& section : switched) {
+        if (!find(fresh, section.title))
+            differences << QStringLiteral("%1: only after the switch").arg(section.title);
+    }
+    return differences;
+}
+
 struct Bench
 {
     // Board 0 carries the sensor of the first family, board 1 that of the second.
@@ -328,22 +419,25 @@
         return true;
     }
 
-    // Every chart tab the window shows, each in turn as the user clicks it.
-    QStringList every_tab(MainWindow& w)
-    {
-        QStringList lines = sensor_state(w);
+    // The sensor's settings, then every chart tab the window shows, each in turn as the user
+    // clicks it.
+    QList<StateSection> every_tab(MainWindow& w)
+    {
+        QList<StateSection> sections;
+        sections << StateSection{QStringLiteral("sensor"), sensor_state(w)};
         auto* tabs = window_test::child<QTabWidget>(&w, "tabWidget_charts");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
                 continue;
             click_tab(w, tab);
+            const QString title = QStringLiteral("tab %1").arg(tab);
             if (tabs->currentIndex() != tab || !ticks_with_samples(w, 2)) {
-                lines << QStringLiteral("tab %1 not shown").arg(tab);
+                sections << StateSection{title, QStringList{QStringLiteral("%1 not shown").arg(title)}};
                 continue;
             }
-            lines << tab_state(w, tab);
-        }
-        return lines;
+            sections << StateSection{title, tab_state(w, tab)};
+        }
+        return sections;
     }
 
     window_test::UserStandIn user;
@@ -363,6 +457,55 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the switch test rests on, with hand-written states.
+    void differences_are_told_line_by_line_data()
+    {
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QStringList>("told");
+        const QString a = QStringLiteral("a: on");
+        const QString b = QStringLiteral("b: on");
+        const QString b_off = QStringLiteral("b: off");
+        const QString c = QStringLiteral("c: on");
+        QTest::newRow("alike") << QStringList{a, b, c} << QStringList{a, b, c} << QStringList();
+        QTest::newRow("changed") << QStringList{a, b, c} << QStringList{a, b_off, c}
+                                 << QStringList{QStringLiteral("tab 2: fresh \"b: on\", after the switch \"b: off\"")};
+        QTest::newRow("missing") << QStringList{a, b, c} << QStringList{a, c}
+                                 << QStringList{QStringLiteral("tab 2: only in the fresh window \"b: on\"")};
+        QTest::newRow("extra") << QStringList{a, c} << QStringList{a, b, c}
+                               << QStringList{QStringLiteral("tab 2: only after the switch \"b: on\"")};
+        // The order counts too.
+        QTest::newRow("moved") << QStringList{a, b} << QStringList{b, a}
+                               << QStringList{QStringLiteral("tab 2: only in the fresh window \"a: on\""),
+                                              QStringLiteral("tab 2: only after the switch \"a: on\"")};
+    }
+
+    void differences_are_told_line_by_line()
+    {
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, switched);
+        QFETCH(QStringList, told);
+        const QString title = QStringLiteral("tab 2");
+        QList<StateSection> fresh_state;
+        fresh_state << StateSection{title, fresh};
+        QList<StateSection> switched_state;
+        switched_state << StateSection{title, switched};
+        QCOMPARE(state_differences(fresh_state, switched_state), told);
+    }
+
+    void a_tab_of_one_window_is_one_difference()
+    {
+        const QStringList lines{QStringLiteral("a: on"), QStringLiteral("b: on")};
+        const StateSection sensor{QStringLiteral("sensor"), lines};
+        QList<StateSection> fresh;
+        fresh << sensor << StateSection{QStringLiteral("tab 1"), lines};
+        QList<StateSection> switched;
+        switched << sensor << StateSection{QStringLiteral("tab 2"), lines};
+        const QStringList told{QStringLiteral("tab 1: only in the fresh window"),
+                               QStringLiteral("tab 2: only after the switch")};
+        QCOMPARE(state_differences(fresh, switched), told);
+    }
+
     void switch_leaves_the_window_as_a_fresh_connection_data()
     {
         QTest::addColumn<QString>("first");
@@ -387,7 +530,7 @@
         QVERIFY(bench.use_files(*fresh));
         QVERIFY(bench.connect(*fresh, 1));
         QVERIFY(ticks_with_samples(*fresh, 3));
-        const QStringList expected = bench.every_tab(*fresh);
+        const QList<StateSection> expected = bench.every_tab(*fresh);
         bench.disconnect(*fresh);
         fresh.reset();
 
@@ -450,18 +593,14 @@
         bench.disconnect(w);
         QVERIFY(bench.connect(w, 1));
         QVERIFY(ticks_with_samples(w, 3));
-        const QStringList seen = bench.every_tab(w);
+        const QList<StateSection> seen = bench.every_tab(w);
         bench.disconnect(w);
 
-        QStringList differences;
-        for (int i = 0; i < std::max(expected.size(), seen.size()); ++i) {
-            if (expected.value(i) != seen.value(i))
-                differences << QStringLiteral("fresh \"%1\", after the switch \"%2\"").arg(expected.value(i), seen.value(i));
-        }
+        const QStringList differences = state_differences(expected, seen);
         // Each difference on a line of its own: a failure message is cut short.
-        for (const QString& line : std::as_const(differences))
+        for (const QString& line : differences)
             qInfo("%s", qPrintable(line));
-        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 lines differ, the first: %2")
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences, the first: %2")
                                                        .arg(differences.size())
                                                        .arg(differences.value(0))));
     }
